A polygon that is still being drawn on a pin gets mixed up with other actions. Pasting a picture, or closing the toolbar, switches to the select tool but keeps the vertices already placed, so they turn up again in the next polygon. Using undo, redo or clear before the polygon is finished makes its history step wrong: undoing the polygon brings back marks that the user had already removed. Leaving the polygon tool in these ways should discard the unfinished polygon. Undoing a mark should return to the picture as it was just before that mark, even when undo, redo or clear ran while it was being drawn.

A polygon is built from several clicks, so it stays open between mouse events with `drawing` set and its vertices in `polygonPoints`. Two kinds of action can happen in that time: the current tool can change, or the marks can change under the open polygon. The present code handles only one case of the first kind and no case of the second.

`toolClicked` does the right thing. When it leaves `Tool::Polygon` for another tool while `drawing` is true, it resets `drawing` and clears `polygonPoints`. The `closeClicked` lambda in `setupAnnotation` and the end of `pasteImage` also set `currentTool` to `Tool::Select`, but they assign it directly and skip that cleanup. Afterwards `currentTool` no longer says Polygon, so the condition in `toolClicked` cannot catch the leftovers later either.

Take vertices (10,10) and (50,10), followed by a paste. Under the present lines the tool becomes Select while both points stay in the list. When the user picks the polygon tool again and clicks at (200,200), that click becomes the third vertex of the old polygon. `toolPress` probably recognises a new polygon by the empty list and takes a snapshot only then, so the new polygon also starts without a snapshot of its own. With the list cleared at the switch, (200,200) is the first vertex and the snapshot is taken as usual.

The second problem concerns history. A gesture takes its snapshot when it starts and records when it ends. `undo`, `redo` and `clearAnnotations` change `items` in between, and none of them deals with the gesture's pending snapshot. Say the pin holds one rectangle and the user places the first polygon vertex, so the snapshot holds the rectangle. Undo removes the rectangle, and the user then finishes the polygon. The recorded step goes back to the state with the rectangle, so undoing the polygon brings back a mark that was already undone. The right result is an empty pin.

Clearing has the same flaw. `clearAnnotations` takes a snapshot that still contains the items, empties the list and records. If the polygon is finished after that, its step starts from a state that does not match the cleared pin. This is easy to reach, because the clear action is also called from the hotkey code and so does not depend on the toolbar or the current tool.

For the tool switch I want one function that changes the tool, drops an unfinished polygon and updates the toolbar, used by all three places. Copying the condition into the lambda and into `pasteImage` would also work, but separate assignments are how these two places came to miss the cleanup. `pinwidget.h` stays as it is, so the function cannot be a new private member. A static function taking a `PinWidget &` is enough, since `drawing`, `polygonPoints`, `currentTool` and `toolbar` are all public.

For history I considered letting undo, redo and clear discard the open polygon as well. That would throw away vertices the user did not ask to lose, and it would change what these actions do to the gesture. Taking the pending snapshot again after the change is milder: the gesture continues, and its step starts from the state the user now sees. In the rectangle example the new snapshot is the empty list, so undoing the finished polygon leaves an empty pin. `history`, `canvas` and `items` are public too, so a second small static function can do this for all three callers.

The condition for the new snapshot is `drawing` alone, not the polygon tool. A drag with another tool also has its snapshot waiting while `drawing` is true, so undo, redo or clear during a drag gets the same correction. The early returns need nothing: when there is no step to undo or redo, or no item to clear, the marks have not changed and the waiting snapshot is still right. In `undo` and `redo` the snapshot is taken after the history has swapped the state, so it sees the result and not the old list.

Some details should stay as they are. Clicking the polygon tool again while a polygon is open must keep it, so the function compares the new tool with `Tool::Polygon` as `toolClicked` does now. Step numbering still restarts in `toolClicked` only. A paste whose image cannot be read returns before the switch, so the polygon survives it. The close lambda currently requests no repaint, so it needs an `update()`, or the preview of the dropped polygon could stay on the screen until something else paints the pin.

Tests should place two vertices, then paste or emit `closeClicked`, and check that `polygonPoints` is empty and `drawing` is false. A following polygon should contain only its own vertices. For history, a test should add a mark, start a polygon, call `undo`, finish the polygon and call `undo` again, expecting no items. The same sequence with `clearAnnotations` should also end with an empty list, and one more undo should then bring the cleared mark back.

@@ -20,6 +20,28 @@
 #include <QTextEdit>
 #include <QtMath>
 
+// Makes tool the current one, in the toolbar too. Every change of tool in this file goes through
+// here, because leaving the polygon tool has to drop an unfinished polygon: toolPress recognises a
+// new polygon by the empty list, so vertices left behind would become part of the next one, and
+// that one would record another action's snapshot when it ends.
+static void changeTool(PinWidget &pin, Tool tool)
+{
+    if (pin.drawing && pin.currentTool == Tool::Polygon && tool != Tool::Polygon) {
+        pin.drawing = false;
+        pin.polygonPoints.clear();
+    }
+    pin.currentTool = tool;
+    if (pin.toolbar) pin.toolbar->setCurrentTool(tool);
+}
+
+// For undo, redo and clear, once they have changed the marks. A gesture still in progress took its
+// snapshot before that change; its step has to start from the marks as they are now, or undoing it
+// would bring back what was just removed.
+static void renewOpenSnapshot(PinWidget &pin)
+{
+    if (pin.drawing) pin.history.takeSnapshot(pin.canvas, pin.items);
+}
+
 // Milliseconds since the epoch of the last eraser click, one value for all pins. Zero means no
 // click is waiting for its second half.
 qint64 PinWidget::lastPinEraserClick = 0;
@@ -46,8 +68,9 @@
     // Hidden, not closed: PinToolbar sets WA_DeleteOnClose, so close() would destroy it.
     connect(toolbar, &PinToolbar::closeClicked, this, [this] {
         toolbar->hide();
-        currentTool = Tool::Select;
-        toolbar->setCurrentTool(currentTool);
+        changeTool(*this, Tool::Select);
+        // The preview of a dropped polygon has to go from the screen.
+        update();
         emit activeFloatWin();
     });
     // Move events are needed with no button held too, so that the polygon preview can follow the
@@ -95,15 +118,9 @@
             lastPinEraserClick = now;
         }
     }
-    if (drawing && currentTool == Tool::Polygon && tool != Tool::Polygon) {
-        // An unfinished polygon would otherwise record another tool's snapshot when it ends.
-        drawing = false;
-        polygonPoints.clear();
-    }
-    currentTool = tool;
+    changeTool(*this, tool);
     // Numbering restarts on each click on this tool, even when it is already the current one.
     if (tool == Tool::Step) nextStepNumber = 1;
-    if (toolbar) toolbar->setCurrentTool(tool);
     update();
 }
 
@@ -116,6 +133,8 @@
     takeSnapshot();
     items.clear();
     recordHistory();
+    // The snapshot above replaced the one of a gesture in progress and still holds the items.
+    renewOpenSnapshot(*this);
     update();
 }
 
@@ -126,6 +145,7 @@
     // A raster stroke is shown and committed from workingCanvas, which must not keep the undone
     // pixels.
     workingCanvas = canvas;
+    renewOpenSnapshot(*this);
     update();
 }
 
@@ -134,6 +154,7 @@
     if (!history.redo(canvas, items)) return;
     ++revision;
     workingCanvas = canvas;
+    renewOpenSnapshot(*this);
     update();
 }
 
@@ -388,8 +409,8 @@
     item->width = penWidth;
     items.append(item);
     recordHistory();
-    currentTool = Tool::Select;
-    if (toolbar) toolbar->setCurrentTool(currentTool);
+    // An unfinished polygon is dropped here, as on a click on another tool.
+    changeTool(*this, Tool::Select);
     update();
 }
 
